When a check on the settings page's stored values fails, most of these tests report only that an expression was false. They do not say what the hive file held instead. An unexpected message box is counted but its text is lost, and the separator checks index the first character of the combo's text, which is invalid if the combo shows nothing. Failures should say what was wanted and what was found: the hive entry, the text of the last box, the separator shown and the choices offered. What the tests accept must stay the same.

The checks after OK mostly take the form `EXPECT_TRUE(hiveHasLine(...))`. `hiveHasLine` returns a plain bool, so a failure prints the expression, then that it was false where true was expected. That tells me which entry was wanted, because the literal stands in the expression, but nothing about the state of the hive. For a test whose subject is what OK stores, the missing half is the useful half.

The loop over the defaults is the exception. It builds the expected entry from `settingName` and `settingDefault`, and on failure it appends the entry and the whole text from `userHiveText()`. So the need has already been met once, by hand, in one place. The other tests never got the same treatment, and repeating that streamed message at each check would be noisy. A shared check in the fixture is the natural home for it.

Googletest has a type made for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer that to a helper which calls `EXPECT_TRUE` itself, because such a helper would report the failure at its own line. With the result type, the failure stays at the line of the test that asked, and the caller may still stream extra context after it.

The first helper is `storedAs`, taking a setting's name and an integer. It builds the same entry as the loop does now, with `hiveformat::upperPath` for the name, and passes it to `hiveHasLine`. Keeping `hiveHasLine` as the judge matters: it demands the exact line between two line ends, so the integer form stays part of what is checked. The helper only adds work once that answer is no.

On failure there are two different situations, and they point to different faults. Either the file has no entry for the name, which suggests that the page did not write it, or it has an entry with another value, which suggests a wrong conversion or clamp. `storedAs` looks for the start of the entry after a line end and separates the two. In the second case it quotes only the line found, which is easier to read than a whole hive.

Take the check that Tidy is 0 after the click, and suppose the file still holds `"/TIDY" = 1`. At present the report says that `hiveHasLine("\"/TIDY\" = 0")` is false, and I would have to open the file or add a print to learn more. With `storedAs("Tidy", 0)`, the report says that `"/TIDY" = 0` is wanted and that the hive holds `"/TIDY" = 1`. The click visibly did not reach the store.

The search for the found line needs some care with names that share a beginning, since Tidy, TidyDays and TidyLogs are all settings here. The text searched for includes the closing quote and the equals sign, so `"/TIDY" = ` cannot match the TIDYDAYS entry. If the line has no line end after it, `substr` simply takes the rest of the text. An empty text, which is also what `userHiveText()` gives for a file it cannot open, gets a remark of its own instead of a blank.

The separator checks have a sharper problem. They compare `currentText().at(0)` with a `QChar`, and `QString::at` requires a valid index. If the combo has no current entry, its text is empty and the index 0 is out of range. The test would then break its own precondition at exactly the moment it should report a failure, and depending on the build that may stop the whole test program.

`showsSeparator` asks `startsWith` instead, which is well defined for an empty string and simply answers false. For any text with at least one character, it gives the same answer as comparing the first one. With code 37 and an entry that begins with `%`, both forms pass. With an empty text, the present form makes an invalid access, while the new one fails cleanly, saying that the combo shows `""` and that a text beginning with `%` is wanted.

A wrong separator is also easier to explain when the available entries are known, so the same report lists them through a small `entriesOf` helper. The search for `#` benefits as well. Today a missing entry gives `ASSERT_GE(hash, 0)` with only the value -1, which says that the search found nothing but not what it searched through. Streaming the list there shows at once whether the entry is absent or worded differently. The assertion stays fatal, because selecting index -1 afterwards would make no sense.

The two checks that no message box appears compare `boxes.count()` with 0. A failure gives a number, although `MessageBoxWatcher` also keeps the text of the last box. `noBoxCame` puts that text in the report. If a restart notice appeared without a port change, the present report would say that the count is 1, and the new one would also quote the notice. The remark that the port did not change still follows, now in both tests.

I considered putting these helpers in the shared test support, since other pages' tests probably check hive entries too. For now I keep them in this fixture: the separator check belongs to this page alone, and the other helpers can move later if another page wants them. `hiveHasLine` and the watcher stay as they are, so nothing else that uses them is affected.

The strictness of the tests must not change. Each expected value carries over: 0 for Tidy, 1 for PopupStatus, TidyLogs and CollectionReport, 120 for MaxCollectionTime, 65535 and 1110 for the two port cases, 35 and 124 for the separators. The loop still takes its names and defaults from the settings table, so it continues to follow a change made there. The helpers take a `long long`, which is what `settingDefault` returns, so no value is narrowed before it is compared with the hive.

I do not plan tests for the helpers themselves. Their success paths are exercised by every test that uses them, and their failure paths only choose words. What does deserve checking in review is that each one returns success under exactly the condition the old check used: the exact line present, the first character equal, the count zero. Those conditions are short enough to compare by reading. The reports are built only when a check fails, so the passing case costs no extra read of the file.

@@ -22,6 +22,61 @@
 {
 protected:
     void TearDown() override { CEventLog::SetLogging(0xFFFF); }
+
+    // Whether the hive file holds the setting in the integer form with this value, e.g. for Tidy
+    // and 0 the line "/TIDY" in quotes, " = ", then "0".  A failure quotes the line the file has
+    // for the setting, or shows the whole file when it has none.
+    static ::testing::AssertionResult storedAs(const std::string& name, long long value)
+    {
+        const std::string start = "\"/" + hiveformat::upperPath(name) + "\" = ";
+        const std::string entry = start + std::to_string(value);
+        if (hiveHasLine(entry))
+            return ::testing::AssertionSuccess();
+        const std::string text = userHiveText();
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "missing " << entry << ": the hive file is empty or cannot be read";
+        const size_t found = text.find("\r\n" + start);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing " << entry << " in\n" << text;
+        const size_t line = found + 2;   // after the CR LF
+        return ::testing::AssertionFailure()
+               << "want " << entry << ", the hive holds "
+               << text.substr(line, text.find("\r\n", line) - line);
+    }
+
+    // The combo's entries, quoted, for the report of a failed check.
+    static std::string entriesOf(const QComboBox* combo)
+    {
+        std::string entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+        return entries;
+    }
+
+    // Whether the separator shown begins with the character of this code.  An empty text is a
+    // failure like any other.
+    static ::testing::AssertionResult showsSeparator(const CGeneralPage& page, long long code)
+    {
+        const QString shown = page.separatorChar()->currentText();
+        const QChar wanted(static_cast<int>(code));
+        if (shown.startsWith(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the separator shown is \"" << shown.toStdString()
+               << "\", want a text beginning with " << QString(wanted).toStdString()
+               << "; the choices are " << entriesOf(page.separatorChar());
+    }
+
+    // Whether no message box was shown while boxes watched.  A failure quotes the last one.
+    static ::testing::AssertionResult noBoxCame(const MessageBoxWatcher& boxes)
+    {
+        if (boxes.count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes shown: " << boxes.count() << ", the last one saying \""
+               << boxes.lastText().toStdString() << "\"";
+    }
 
     // Replaces the field's text by typed, as a user would.
     static void type(QSpinBox* field, const char* typed)
@@ -52,7 +107,7 @@
     EXPECT_EQ(page.tidyLogDays()->value(), number(Setting::TidyLogDays));
     EXPECT_EQ(page.popupStatus()->isChecked(), flag(Setting::PopupStatus));
     // The separator is kept as a character code; the combo's text begins with that character.
-    EXPECT_EQ(page.separatorChar()->currentText().at(0), QChar(number(Setting::SeparatorChar)));
+    EXPECT_TRUE(showsSeparator(page, settingDefault(Setting::SeparatorChar)));
     EXPECT_EQ(page.collectionReport()->isChecked(), flag(Setting::CollectionReport));
     EXPECT_EQ(page.listenPort()->value(), number(Setting::ListenPort));
     EXPECT_EQ(page.maxCollectionTime()->value(), number(Setting::MaxCollectionTime));
@@ -60,14 +115,11 @@
     // Counts any message box; with the port unchanged OK must show none.
     MessageBoxWatcher boxes;
     EXPECT_TRUE(page.onOK());
-    EXPECT_EQ(boxes.count(), 0) << "the port did not change";
+    EXPECT_TRUE(noBoxCame(boxes)) << "the port did not change";
     for (Setting s : {Setting::Tidy, Setting::TidyDays, Setting::MaxSpamSize, Setting::Logging, Setting::TidyLogs,
                       Setting::TidyLogDays, Setting::PopupStatus, Setting::SeparatorChar, Setting::CollectionReport,
                       Setting::ListenPort, Setting::MaxCollectionTime}) {
-        // Expected hive line, e.g. for Tidy stored as 0: "/TIDY" in quotes, " = ", then "0".
-        const std::string entry = "\"/" + hiveformat::upperPath(settingName(s)) + "\" = " +
-                                  std::to_string(settingDefault(s));
-        EXPECT_TRUE(hiveHasLine(entry.c_str())) << "missing " << entry << " in\n" << userHiveText();
+        EXPECT_TRUE(storedAs(settingName(s), settingDefault(s)));
     }
 }
 
@@ -94,11 +146,11 @@
     QTest::mouseClick(page.tidy(), Qt::LeftButton);
     QTest::mouseClick(page.popupStatus(), Qt::LeftButton);
     ASSERT_TRUE(page.onOK());
-    EXPECT_TRUE(hiveHasLine("\"/TIDY\" = 0"));
-    EXPECT_TRUE(hiveHasLine("\"/POPUPSTATUS\" = 1"));
-    EXPECT_TRUE(hiveHasLine("\"/TIDYLOGS\" = 1"));
-    EXPECT_TRUE(hiveHasLine("\"/COLLECTIONREPORT\" = 1"));
-    EXPECT_TRUE(hiveHasLine("\"/MAXCOLLECTIONTIME\" = 120"));
+    EXPECT_TRUE(storedAs("Tidy", 0));
+    EXPECT_TRUE(storedAs("PopupStatus", 1));
+    EXPECT_TRUE(storedAs("TidyLogs", 1));
+    EXPECT_TRUE(storedAs("CollectionReport", 1));
+    EXPECT_TRUE(storedAs("MaxCollectionTime", 120));
 }
 
 TEST_F(GeneralPageTest, TypedValuesAreKeptWithinTheirBoundsOnOK)
@@ -153,7 +205,7 @@
     EXPECT_EQ(seen->caption, "Quillfence Pro");
     EXPECT_EQ(seen->text, "Port change will not take effect\nuntil you restart Quillfence Pro");
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
-    EXPECT_TRUE(hiveHasLine("\"/LISTENPORT\" = 65535"));
+    EXPECT_TRUE(storedAs("ListenPort", 65535));
 }
 
 TEST_F(GeneralPageTest, AnUnchangedPortSaysNothing)
@@ -166,8 +218,8 @@
     ASSERT_TRUE(page.onOK());
     // Lets any queued message box appear before the count is read.
     QApplication::processEvents();
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_TRUE(hiveHasLine("\"/LISTENPORT\" = 1110"));
+    EXPECT_TRUE(noBoxCame(boxes)) << "the port did not change";
+    EXPECT_TRUE(storedAs("ListenPort", 1110));
 }
 
 TEST_F(GeneralPageTest, TheLoggingChoiceIsStoredAndAppliedAtOnce)
@@ -200,22 +252,23 @@
     {
         CGeneralPage page;
         page.ensureInitialised();
-        EXPECT_EQ(page.separatorChar()->currentText().at(0), QChar('%'));
+        EXPECT_TRUE(showsSeparator(page, '%'));
         // Matched by prefix, since an entry's text begins with the character and may go on after
         // it.
         const int hash = page.separatorChar()->findText("#", Qt::MatchStartsWith);
-        ASSERT_GE(hash, 0);
+        ASSERT_GE(hash, 0) << "no choice begins with #; the choices are "
+                           << entriesOf(page.separatorChar());
         page.separatorChar()->setCurrentIndex(hash);
         ASSERT_TRUE(page.onOK());
-        EXPECT_TRUE(hiveHasLine("\"/SEPARATORCHAR\" = 35"));
+        EXPECT_TRUE(storedAs("SeparatorChar", 35));
     }
     // A character that is not one of the choices is kept.
     setSetting("SeparatorChar", 124u);   // '|'
     CGeneralPage page;
     page.ensureInitialised();
-    EXPECT_EQ(page.separatorChar()->currentText().at(0), QChar('|'));
-    ASSERT_TRUE(page.onOK());
-    EXPECT_TRUE(hiveHasLine("\"/SEPARATORCHAR\" = 124"));
+    EXPECT_TRUE(showsSeparator(page, '|'));
+    ASSERT_TRUE(page.onOK());
+    EXPECT_TRUE(storedAs("SeparatorChar", 124));
 }
 
 } // namespace
